Language files saved in Windows-1252, as older Windows editors often do, lose their accented letters: a language named "Español" comes out with a replacement character where the ñ should be. Such files should show their accents, the euro sign and typographic quotes properly. Lines that are valid UTF-8 must keep reading exactly as they do now, even when a file mixes both encodings.

`loadFile` removes a UTF-8 byte order mark and then hands the whole buffer to `QString::fromUtf8`. That call never fails: each byte sequence it cannot decode turns into U+FFFD, and the parser carries on as if nothing had happened. A .sil file saved in Windows-1252 therefore loads successfully, but its accented letters are already lost before the rows are looked at. The header's own example has "Español" as a language name, so ordinary Spanish text is enough to trigger this.

I want a fallback that applies when a row is not valid UTF-8. Doing it for the whole file would be simpler, but one stray byte in an otherwise correct UTF-8 file would then garble every accented text that reads well today. So I split the bytes on LF first and decode each row separately. Splitting before decoding is safe because byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The CR of a CRLF file stays at the end of the row, and `trimmed()` removes it after decoding, as before.

To detect a bad row, I decode it as UTF-8, encode the result again and compare it with the original bytes. An invalid sequence becomes U+FFFD, which encodes to different bytes, so the comparison fails, while a row that really contains U+FFFD still passes. For the fallback, `fromLatin1` alone is not enough. It agrees with Windows-1252 except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Byte 0x85 would even become a character that `trimmed()` treats as white space, so a text ending in an ellipsis would lose it. A table of 32 entries covers that range, and the five bytes that Windows-1252 leaves undefined stay U+FFFD.

Take the row `1=Español` with ñ stored as the single byte 0xF1. At present 0xF1 looks like the start of a longer sequence, the following `o` does not continue it, and the name becomes "Espa\uFFFDol". With the fallback, the round trip differs, 0xF1 maps to U+00F1, and the name is "Español". Likewise `Total=5 €` with the euro stored as 0x80 gives "5 \uFFFD" today and "5 €" afterwards. If the same file holds ñ as the bytes 0xC3 0xB1 in another row, that row passes the comparison and is read as UTF-8.

One ambiguity remains: a Windows-1252 row whose bytes also form valid UTF-8 is taken as UTF-8, which is what happens to it now. Tests should pin down a Windows-1252 name and text, the 0x80 and trailing 0x85 cases, and a file that mixes both encodings. They should also check a CRLF file in Windows-1252. Windows are known to build a `LanguageFile` by name and call `text()`, and they need no change, because only the decoded characters differ.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F; the five it leaves undefined
+// become the replacement character.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// A row is UTF-8 when it survives the round trip; any other row is read as Windows-1252.
+QString decodeRow(const QByteArray &row)
+{
+    const QString utf8 = QString::fromUtf8(row);
+    if (utf8.toUtf8() == row)
+        return utf8;
+    QString out = QString::fromLatin1(row);
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return out;
+}
+
 QString unquote(QString v)
 {
     v = v.trimmed();
@@ -80,9 +104,10 @@
     enum { None, Languages, Texts } kind = None;
     int lang = 0;
     // Split on LF alone; trimmed() then removes any CR, so CRLF files read the same.
-    const QStringList rows = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (const QString &row : rows) {
-        const QString t = row.trimmed();
+    // Each row is decoded on its own, so one badly encoded row leaves the others intact.
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray &row : rows) {
+        const QString t = decodeRow(row).trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
